The dashboard tests look at the model's own rows and snapshots, but leave unchecked what the Home page draws: the subtitle and poster of the hero, and the title, poster, live mark and progress of a card. A wrong or lost value there would reach the viewer unnoticed. Pin these down for a half-watched episode and for a favourite channel without progress.

The titles helper collects s.title from row->snapshots, and the progress check reads continuing->progress. Both work on the C++ Row struct. The Home page gets something else: rows() hands QML a list of maps in which each row has a cards entry, and each card is a map with title, poster, live and progress. hero() likewise hands out a map that includes subtitle and poster. A slip in building those maps, such as a misspelt key or a poster left out, leaves the Row struct correct, so checks on the struct still pass.

I want a test that reads the same maps as the page. Extending titles to read the maps would weaken what it covers today, because the snapshots in the struct matter for opening a card. So I keep titles as it is and put a small cards helper beside it. The checks go into a test of their own, since the existing one is already a long sequence about which rows appear and when, and the texts need a snapshot with a subtitle and a poster.

savedEpisode() already provides such a snapshot: the title "Pilot", a subtitle with the series name and episode label, and a poster. I store it under episode:5501 with a resume point at 1350 s of 2700 s. The hero should then carry that title, subtitle and poster, and the Continue watching card should show the title and poster, live false and progress 0.5. A favourite channel "Sport" without a resume point covers the other side: live true and progress -1, which is the documented value for a card without progress. If the channel's progress came out as 0 instead, a check on the optional in the struct could still pass, whereas the comparison with -1 on the map fails.

Missing data has to fail cleanly. cards uses value() on the row list, so an absent row or an absent cards key gives an empty list, and the size assertion stops the test before first() is called. A missing progress key reads as 0 through toDouble(), which matches neither 0.5 nor -1. A missing live key reads as false, which would satisfy the episode's check, but the channel's check expects true and catches it. The subtitle and poster are wrapped in std::optional before they are compared with the snapshot's fields, so an empty text in the map does not equal the stored one.

The model is notified with a delay, so the test waits until both rows are there before it reads anything. Continue watching comes first, as the neighbouring rowNames check already expects, and the channel row follows it. I leave the rows' title keys out, because this test is about the values on the hero and the cards. The program itself needs no change for this: the model's header already describes these map entries, and the test holds the model to that description.

@@ -185,6 +185,13 @@
         for (const MediaSnapshot& s : row->snapshots)
             titles.append(s.title);
     return titles;
+}
+
+// The cards of the row at that position, as the page gets them. A missing row gives an empty list,
+// so a size check fails instead of the test crashing.
+QVariantList cards(const DashboardModel& model, int row)
+{
+    return model.rows().value(row).toMap().value(u"cards"_s).toList();
 }
 
 TEST_F(DashboardTest, RowsFollowTheViewersDataWithoutAHeroUntilSomethingIsResumable)
@@ -257,6 +264,37 @@
     EXPECT_EQ(rowNames(*model).first(), u"continueWatching"_s);
 }
 
+TEST_F(DashboardTest, HeroAndCardsCarryWhatThePageDraws)
+{
+    const MediaSnapshot saved = savedEpisode();
+    data().remember(saved, u"episode:5501"_s);
+    data().saveResume(u"episode:5501"_s, u"Pilot"_s, 1350s, 2700s);
+    data().remember(snapshot(u"8"_s, MediaKind::live, u"Sport"_s));
+    data().toggleFavourite(MediaKind::live, u"8"_s);
+    ASSERT_TRUE(settle([&] { return model->rows().size() == 2; }));
+
+    const QVariantMap hero = model->hero().toMap();
+    EXPECT_EQ(hero[u"title"_s], saved.title);
+    EXPECT_EQ(std::optional(hero[u"subtitle"_s].toString()), saved.subtitle);
+    EXPECT_EQ(std::optional(hero[u"poster"_s].toString()), saved.poster);
+
+    const QVariantList continuing = cards(*model, 0);
+    ASSERT_EQ(continuing.size(), 1);
+    const QVariantMap episode = continuing.first().toMap();
+    EXPECT_EQ(episode[u"title"_s], saved.title);
+    EXPECT_EQ(std::optional(episode[u"poster"_s].toString()), saved.poster);
+    EXPECT_FALSE(episode[u"live"_s].toBool());
+    EXPECT_DOUBLE_EQ(episode[u"progress"_s].toDouble(), 0.5);
+
+    // A card without progress says -1, which a missing value (read as 0) does not match.
+    const QVariantList favourites = cards(*model, 1);
+    ASSERT_EQ(favourites.size(), 1);
+    const QVariantMap channel = favourites.first().toMap();
+    EXPECT_EQ(channel[u"title"_s], u"Sport"_s);
+    EXPECT_TRUE(channel[u"live"_s].toBool());
+    EXPECT_DOUBLE_EQ(channel[u"progress"_s].toDouble(), -1);
+}
+
 TEST_F(DashboardTest, OpensSavedSnapshotsAsThePlayerSavedThem)
 {
     // A resumable point for the film, so the hero's resume and a card's plain opening differ.
